The picker tests follow one route through the language grid: it opens fully, a language is pressed, and later it fades out from full alpha. Other ordinary pointer movements go unchecked. Please cover a pointer that leaves while the grid is still fading in, one that returns while it is fading out, one that slides from one language button to another, and a tap where a button would be while the grid is closed. Mistakes there would leave a half-open grid, a button stuck lit, or a language changed by accident. Existing checks must stay as strict as they are.

The fading test ends with a full round trip. It parks the pointer at (1200, 100), returns to the `txt` field, waits one more tick for alpha 1, and then leaves again and watches alpha go through 0.5 to hidden. That proves the fade works when it starts from one end and runs to the other. It says nothing about a pointer that changes its mind halfway, which is a common thing for a user to do when the whole fade lasts two ticks.

The halfway case deserves its own checks because it is where a fade can go wrong in a way the full trip hides. If closing waited for the grid to reach full alpha first, or if returning restarted the fade from nothing, the present sequence would still pass. The picker's header declares `FADE_STEP` as 0.5, so the expected values can be worked out by hand, and there is exactly one intermediate value to test from in each direction.

Take the way in first. One `moveTo` on `txt` includes one tick and brings alpha to 0.5. If the pointer leaves now, the input is handled at the start of the next tick, before the enter-frame step, so that same tick takes alpha from 0.5 to 0. The grid must then be invisible and the picker back on frame 1. The existing sequence only reaches that end state by the longer road of 1, 0.5 and then hidden.

The way out mirrors it. From full alpha, leaving costs one tick and gives 0.5 with the grid still visible. Returning to `txt` at that moment should give 1 after a single tick, with the picker on frame 2. If the fade restarted from zero, the result would be 0.5 instead, so the exact comparison tells the two behaviours apart. I assert the 0.5 before each reversal with `ASSERT_DOUBLE_EQ`, because the later expectations mean nothing if the starting point is wrong.

The second need is the light on the buttons. The picker has separate handlers for entering and leaving a language button, and a mistake in the leaving one would leave a trail of lit buttons behind the pointer. I move from `ja` straight to `cs` and look at both frames each time: 2 and 1 while the pointer is on `ja`, then 1 and 2 once it is on `cs`. I limit the check to these two buttons, since they are the ones the pointer visits. The same test confirms that alpha stays at 1 and that the language is still `fr`, because hovering must not choose anything.

For these moves I aim at the `msk` child rather than at the centre of the whole button. The missing-flag test already taps `msk` on its extra button and gets the language changed, so that point is known to reach the button. The fixture's `moveTo` and `tap` both aim at the centre of whatever object they are given, so the hover lands exactly where a press would.

The third need is a tap while the grid is closed. The buttons still have positions when the grid is hidden, so a test can aim at the place where `ja` would be. The runtime describes its pointer target as the topmost visible object, so the hidden button should take nothing. I count calls of `changeLangEvent`, which the text service calls after every change of language, and expect 0 after that tap. The current language stays `fr`, the saved choice equals what it was before the tap, and the grid stays invisible.

A zero count alone could also come from a tap that misses everything. So the same test then opens the grid and taps the same `msk` again, and there the count must become 1 and the language must become `ja`. The pair shows that the coordinates are right and that visibility is what makes the difference. The counter is declared before the service, so it outlives the callback that captures it.

These cases need the same two gestures that the fading test spells out by hand, so I put them in the fixture. `moveAway` queues the move to (1200, 100) and ticks once. That point is on the 1280 by 768 stage and far to the right of a picker placed at x 100. `openGrid` hovers over `txt` and adds the second tick, which leaves the grid at full alpha. Without them, each new test would repeat bare coordinates and ticks whose meaning has to be guessed.

I considered replacing the tick counting with a helper that ticks until the grid is fully visible or hidden. That would read more simply, but it would also accept a fade of any length, and the length is one of the things these tests pin down. So the helpers have a fixed cost, and the fixture comment has to say so: one tick for `moveAway`, as for `moveTo` and `tap`, but two for `openGrid`. Where a test must look at alpha 0.5 on the way in, it keeps calling `moveTo` directly.

The existing tests can use the helpers without losing anything. In the missing-flag test, the hover and the extra tick before the tap become `openGrid`. In the final part of the fading test, the two departures become `moveAway` and the return becomes `openGrid`. The pointer positions, the order of the input and the number of ticks are the same as before, and the checks for alpha 1, alpha 0.5 and the final hidden state remain as they are.

I leave one neighbouring question out: what happens on a second press of the language that is already current. Nothing I know of the service says whether that counts as a change, so a test would be fixing a guess. The cases I do add rest on the declared fade step, the hover frames, the visibility rule and the change callback, so each expected value has a reason behind it.

@@ -26,7 +26,8 @@
 };
 
 // Puts a picker on a stage and plays the user. Input is queued and takes effect in the tick that
-// follows, so each moveTo or tap costs exactly one tick, and the fading tests count on that.
+// follows, so each moveTo, moveAway or tap costs exactly one tick, and the fading tests count on
+// that. openGrid costs two, one for each half of the fade.
 class PickerTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE here ends only this helper, not the calling test. The position leaves room above
@@ -41,6 +42,16 @@
     void moveTo(const rt::DisplayObject& o) {
         rt::Rect b = o.getBounds(nullptr);
         runtime.queuePointerMove(b.x + b.width / 2, b.y + b.height / 2);
+        runtime.tick();
+    }
+    // The point is on the stage, but clear of the picker and its grid.
+    void moveAway() {
+        runtime.queuePointerMove(1200, 100);
+        runtime.tick();
+    }
+    // Hovers over the picker; the second tick brings the grid to full alpha.
+    void openGrid() {
+        moveTo(*picker->getChildByName("txt"));
         runtime.tick();
     }
     // Press and release are queued together, so one tick handles the whole tap.
@@ -128,15 +139,31 @@
     // The frame gg stands in for a flag that does not exist.
     EXPECT_EQ(flagOf(*extra), "gg");
     EXPECT_EQ(log.count("[!!!LOCALISATION ERROR!!!] no flag for \"xx\""), 1);
-    moveTo(*picker->getChildByName("txt"));
-    // The second tick brings the grid to full alpha before the tap.
-    runtime.tick();
+    openGrid();
     tap(*extra->getChildByName("msk"));
     EXPECT_EQ(loc.langNow()->iconLabel, "xx");
     // The language and the label change to xx, but with no frame to go to, the picker's flag stays
     // on the previous language.
     EXPECT_EQ(flagOf(*picker), "fr");
     EXPECT_EQ(picker->getChild<rt::TextField>("txt")->text(), "XXISH");
+}
+
+TEST_F(PickerTest, LightFollowsThePointerAndHoveringChoosesNothing) {
+    PickerLoc loc(2, Localization::MENU_ALIGNMENT_LEFT);
+    place(loc);
+    auto ja = button("ja");
+    auto cs = button("cs");
+    ASSERT_TRUE(ja);
+    ASSERT_TRUE(cs);
+    openGrid();
+    moveTo(*ja->getChildByName("msk"));
+    EXPECT_EQ(ja->currentFrame(), 2);
+    EXPECT_EQ(cs->currentFrame(), 1);
+    moveTo(*cs->getChildByName("msk"));
+    EXPECT_EQ(ja->currentFrame(), 1);
+    EXPECT_EQ(cs->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(picker->selectPopUp()->alpha(), 1);
+    EXPECT_EQ(loc.langNow()->iconLabel, "fr");
 }
 
 TEST_F(PickerTest, GridFadesByHalvesAndChoosingClosesItAtOnce) {
@@ -175,13 +202,10 @@
     EXPECT_FALSE(grid->visible()) << "the pointer still rests where the button was";
 
     // Out and over again: the grid comes back; out: two frames to fade away.
-    runtime.queuePointerMove(1200, 100);
-    runtime.tick();
-    moveTo(*picker->getChildByName("txt"));
-    runtime.tick();
-    EXPECT_DOUBLE_EQ(grid->alpha(), 1);
-    runtime.queuePointerMove(1200, 100);
-    runtime.tick();
+    moveAway();
+    openGrid();
+    EXPECT_DOUBLE_EQ(grid->alpha(), 1);
+    moveAway();
     EXPECT_DOUBLE_EQ(grid->alpha(), 0.5);
     EXPECT_TRUE(grid->visible());
     runtime.tick();
@@ -189,4 +213,45 @@
     EXPECT_EQ(picker->currentFrame(), 1);
 }
 
+TEST_F(PickerTest, FadeTurnsRoundHalfway) {
+    PickerLoc loc(2, Localization::MENU_ALIGNMENT_LEFT);
+    place(loc);
+    auto grid = picker->selectPopUp();
+    // Left on the way in: one tick closes it, without reaching full alpha first.
+    moveTo(*picker->getChildByName("txt"));
+    ASSERT_DOUBLE_EQ(grid->alpha(), 0.5);
+    moveAway();
+    EXPECT_DOUBLE_EQ(grid->alpha(), 0);
+    EXPECT_FALSE(grid->visible());
+    EXPECT_EQ(picker->currentFrame(), 1);
+    // Entered again on the way out: it goes on from 0.5, not from nothing.
+    openGrid();
+    moveAway();
+    ASSERT_DOUBLE_EQ(grid->alpha(), 0.5);
+    moveTo(*picker->getChildByName("txt"));
+    EXPECT_DOUBLE_EQ(grid->alpha(), 1);
+    EXPECT_TRUE(grid->visible());
+    EXPECT_EQ(picker->currentFrame(), 2);
+}
+
+TEST_F(PickerTest, ClosedGridTakesNoTap) {
+    int changes = 0;
+    PickerLoc loc(2, Localization::MENU_ALIGNMENT_LEFT);
+    place(loc);
+    loc.changeLangEvent = [&changes] { ++changes; };
+    const auto savedBefore = env.saved();
+    auto ja = button("ja");
+    ASSERT_TRUE(ja);
+    tap(*ja->getChildByName("msk"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(loc.langNow()->iconLabel, "fr");
+    EXPECT_EQ(env.saved(), savedBefore);
+    EXPECT_FALSE(picker->selectPopUp()->visible());
+    // The same tap counts once the grid is open, so the first one did not simply miss.
+    openGrid();
+    tap(*ja->getChildByName("msk"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(loc.langNow()->iconLabel, "ja");
+}
+
 }  // namespace
